The position, GID and name lookups on the map data each repeat a rule that another lookup also spells out. The bounds test and row-by-row indexing are written out for both tile GIDs and flip flags, and the first-match search by name for both layers and object groups. The step from a GID to the tile's local id appears in both GID lookups. A correction made in one copy can miss the other, and the comments explain only one of them. Please have each of these rules stated once, with its explanation, and keep every result exactly as it is.

These functions answer three kinds of question about a loaded map, and for each kind the same rule is written twice. gidAt and flagsAt have an identical bounds test and the same index expression, and only the array differs. findLayer and findObjectGroup run the same std::find_if on name and turn a miss into nullptr in the same way. tileSetForGid subtracts firstGid to test against tileCount, and tilePropertiesForGid subtracts it again to form the key for tileProperties.

Nothing is wrong in any copy today; the risk lies in the pairs drifting apart. The GID and the flags of a cell have to come from the same position, otherwise a tile is drawn with another tile's flips. The explanations are already uneven: the comment on why x must be tested, and the one on widening before the multiplication, stand in gidAt but not in flagsAt. The remark that names need not be unique stands only in findLayer, although the object group search behaves the same way.

I want one helper per rule, in an unnamed namespace in this source file. The public functions keep their signatures and become thin calls. The callers in the layer and map classes, the reader, the report tool and the fuzzer therefore compile against the same declarations and have nothing to adapt to.

For positions, cellAt takes the layer, one of its arrays, and the column and row. The alternative is a helper that returns only the index, but then an outside position needs a sentinel or an optional, and gidAt and flagsAt would each have to test for it again. Passing the array in lets the helper cover both the bounds test and the answer 0. The element type is a template parameter, so gids yields std::uint32_t and flags yields std::uint8_t without a cast in either caller.

Take a layer 10 tiles wide and 8 high. At present gidAt(3, 2) reads entry 2 * 10 + 3 = 23 of gids, and flagsAt(3, 2) reads entry 23 of flags. With cellAt both still read entry 23, because the row is still multiplied by the width before the column is added. For (10, 2) the plain formula would give 30, which is the first tile of row 3, so the test on x matters. Both functions return 0 there now and still do afterwards, as they do for a negative coordinate or for y equal to 8.

For names, findByName is a template over the element type and relies only on a name member. It walks the vector from the front, so with two layers both called "walls" the earlier one is returned, as now. An empty vector or an unknown name gives nullptr. The result has to be a pointer to the element in the map's own vector and not to a copy, so the helper takes the vector by const reference and returns &*it, as both functions do today. The rule about how long such a pointer stays valid does not change.

For GIDs I share only the subtraction, in localTileId. Folding the whole search into a helper that returns a set together with a local id would also work, but tilePropertiesForGid already gets its set from tileSetForGid, so that search exists once already. The helper has a precondition: gid must not be below firstGid, or the unsigned result wraps. Both uses meet it. The comment in tileSetForGid says that firstGid is not above gid at that point, and tilePropertiesForGid returns early when there is no set. With sets starting at 1 (4 tiles) and 10, GID 7 gives local id 6, which is not below 4, so the result remains null. GID 3 gives local id 2, which is the key looked up in tileProperties before and after.

I also add the standard headers for std::size_t and std::string_view, because the helpers name both types directly. The comment at the top of the file gets a sentence that points to the shared helpers, so that whoever changes a rule looks there first.

Since no result is meant to change, the tests should pin down agreement between the pairs. The present tests already expect a set for GID 14, null for GID 15, and particular values from gidAt and flagsAt. Useful additions would be gidAt and flagsAt at x equal to width on a row that is not the last, where a missing x test would return the next row's tile. Another would be two layers and two object groups with equal names, checking that each search returns the address of the first.

@@ -2,25 +2,53 @@
  * Answers lookups on the plain map data: tiles by position, tile sets and properties by GID,
  * layers and groups by name. Tile properties are found in two steps, first the set that owns the
  * GID, then the local id within it. Returned pointers refer to elements inside the map, so they
- * last only while it and its containers stay unchanged.
+ * last only while it and its containers stay unchanged. A rule that two lookups share is stated once,
+ * in the helpers of the unnamed namespace below.
  */
 #include "engine/tilemap/TmxMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
-std::uint32_t TmxLayer::gidAt(int x, int y) const {
+namespace {
+
+// The entry for column x, row y of cells, or 0 outside the layer. cells is one of the layer's own
+// per-tile arrays (gids or flags), both stored row by row from the top.
+template <typename T>
+T cellAt(const TmxLayer& layer, const std::vector<T>& cells, int x, int y) {
     // Without the x test, x == width would silently read the first tile of the next row.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return 0;
     // In a layer 10 tiles wide, (3, 2) is entry 2 * 10 + 3 = 23. Widening before the
     // multiplication keeps it from overflowing int.
-    return gids[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    const auto row = static_cast<std::size_t>(y);
+    return cells[row * static_cast<std::size_t>(layer.width) + static_cast<std::size_t>(x)];
+}
+
+// The tile's id within its set, counted from 0: the key of TmxTileSet::tileProperties. gid must not
+// be below the set's first GID, or the unsigned subtraction wraps.
+std::uint32_t localTileId(const TmxTileSet& set, std::uint32_t gid) {
+    return gid - set.firstGid;
+}
+
+// The element of items with that name, or null. Names need not be unique; the first match in file
+// order wins. The pointer refers to the element itself, not to a copy.
+template <typename T>
+const T* findByName(const std::vector<T>& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+std::uint32_t TmxLayer::gidAt(int x, int y) const {
+    return cellAt(*this, gids, x, y);
 }
 
 std::uint8_t TmxLayer::flagsAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return flags[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return cellAt(*this, flags, x, y);
 }
 
 const TmxTileSet* TmxMap::tileSetForGid(std::uint32_t gid) const {
@@ -34,26 +62,22 @@
     // GIDs can fall in a gap between sets: with sets starting at 1 (4 tiles) and 10, GID 7 picks
     // the first set, but 7 - 1 = 6 is not below 4, so the result is null. The unsigned subtraction
     // cannot wrap, since firstGid is not above gid.
-    return gid - set.firstGid < set.tileCount ? &set : nullptr;
+    return localTileId(set, gid) < set.tileCount ? &set : nullptr;
 }
 
 const ValueMap* TmxMap::tilePropertiesForGid(std::uint32_t gid) const {
     const TmxTileSet* set = tileSetForGid(gid);
     if (!set) return nullptr;
-    auto it = set->tileProperties.find(gid - set->firstGid);
+    auto it = set->tileProperties.find(localTileId(*set, gid));
     return it == set->tileProperties.end() ? nullptr : &it->second;
 }
 
 const TmxLayer* TmxMap::findLayer(std::string_view name) const {
-    // Names need not be unique; the first match in file order wins.
-    auto it = std::find_if(layers.begin(), layers.end(), [&](const TmxLayer& l) { return l.name == name; });
-    return it == layers.end() ? nullptr : &*it;
+    return findByName(layers, name);
 }
 
 const TmxObjectGroup* TmxMap::findObjectGroup(std::string_view name) const {
-    auto it = std::find_if(objectGroups.begin(), objectGroups.end(),
-                           [&](const TmxObjectGroup& g) { return g.name == name; });
-    return it == objectGroups.end() ? nullptr : &*it;
+    return findByName(objectGroups, name);
 }
 
 const char* toString(TmxOrientation orientation) {
